When a change to the Dock's preferences fails partway or cannot be synchronized, the new values stay readable in the Dock's domain. A later attempt then compares against them, can find nothing to do, and reports success: the preferences are never synchronized, the Dock is not restarted, and a restore even drops the saved record. After such a failure, please have the Dock's domain go back to what it held before the attempt, including value types and absent keys, so that the next hide or restore really retries. If going back fails too, log an error.

The controller decides what to do by comparing. Each direction takes a fresh reading of the Dock's settings, works out how they differ from the target, and hands the differences to `writeDockPreferences`. That function writes each key, synchronizes the domain and restarts the Dock. An empty list returns success at once, with no synchronize and no restart. This is sensible when the Dock really is in the wanted state, and it lets a restore with nothing to change drop its record.

The trouble starts when the function fails after it has already changed something. `Preferences` makes a write visible to the next read at once, while `synchronize` is the step that makes it durable. If every write succeeds and `synchronize` then fails, the function returns the error, but the domain already reads as the target. The fresh reading on the next attempt therefore shows no difference, although the values were never confirmed durable and the running Dock was never restarted.

Take a restore where the record says that `autohide` was stored as false and `autohide-delay` had no key, while the Dock now reads true and 1000. The first `restore()` writes false, removes the delay key, fails to synchronize, logs the failure and keeps the record. The second `restore()` reads false and no delay, so the list is empty and `writeDockPreferences` returns success. The record is then cleared and removed, yet the Dock on screen is still hidden, because nothing restarted it. The very record that was kept for a later attempt is lost on that attempt.

The hiding direction has the same flaw with milder consequences. With `autohide` false and no delay key, `apply(true)` writes true and 1000. If `synchronize` fails, the next `apply(true)` finds both values in place and does nothing, so the Dock stays visible until something else restarts it. Both callers discard the result with `(void)`, which is fine only if the next call is able to notice that work is left.

A failure in the middle of the list has a different effect. If `autohide` is written and `autohide-delay` then fails, the domain holds a mixture: automatic hiding is on, but without the long delay. The next attempt does see the remaining difference here, but until then the Dock may pick up a half-applied state at its next launch. The class header also says that a failed take-over leaves the Dock untouched, and this case does not honour that.

One remedy would be a flag saying that a synchronize and restart are still owed. That needs a new member, which means changing the class declaration, and a flag in memory would not survive into a later run that loads the stored record. Another remedy would be to synchronize even when the list is empty. That would cover durability but still leave out the restart, and restarting the Dock on every settings update that changes nothing would be a visible nuisance.

Undoing the failed attempt fits the existing design better. The controller already relies on the difference between reading and target as its only account of outstanding work. If a failure returns the domain to what it held before, that difference reappears by itself, and the next attempt goes through the full sequence of write, synchronize and restart. No extra state has to be kept between calls.

I want the undo to work on raw `PlistValue` objects rather than on the interpreted readings. A reading flattens things: a number can count as a Boolean, and a value of an unexpected type is simply unreadable. By noting `preferences_.value(kDockDomain, key)` just before each write, I can put an integer back as an integer and a string back as a string, and a key that was absent is removed again. A small helper class in the anonymous namespace, `DockTransaction`, can hold these notes for the duration of one call.

The earlier value has to be noted before the write, and for a write that reports failure too, since such a write might still have altered the key. To avoid pointless work, the undo first compares what the key holds now with what was noted and skips it when they are equal. So if the very first write fails without changing anything, the undo writes nothing and does not synchronize either. Keys are handled in reverse order, and one key that cannot be put back does not stop the others.

If the undo did attempt to change something, it also synchronizes the domain. Some adapters may flush pending writes on their own schedule, so the earlier values should be pushed out rather than left waiting behind the abandoned ones. This second `synchronize` may well fail for the same reason as the first. That does no harm to the retry, because the retry depends on what is readable. It still deserves an error line, as does a key that could not be put back, because then the domain is not known to be durably in its earlier state. The error returned to the caller remains the one that caused the undo, so the message logged by `restore()` keeps naming the real cause.

With the restore example, the first attempt now writes false and removes the delay, fails to synchronize, and then sets the delay back to 1000 and `autohide` back to true. The record stays. The second `restore()` reads true and 1000, lists both differences again, synchronizes, restarts the Dock and only then removes the record. In the hiding example, the domain goes back to false and no delay key, and the following `apply(true)` writes both keys again and restarts the Dock.

The record made by `takeOver` should stay even when the writes after it fail. Once the Dock has been put back one could argue for dropping it, but the undo can fail as well, and then the record is the only thing that knows the user's settings. Keeping it costs little: a later `restore()` that finds everything already in place drops it through the empty-list path, and a later `apply(true)` resumes the suppression. `overrideState()` therefore reports the same thing after a failed take-over as it does today.

There is a trade-off for a restore that fails while the application is shutting down. The Dock's domain then keeps the suppressed values instead of ones that are only partly written or not confirmed durable. I think that is right, because it matches both the running Dock, which was not restarted, and the stored record, which a later run can load and use. A failed restart stays as it is: it is only logged, and it does not trigger the undo, because by then the preferences are durable.

Tests should make `synchronize` for the Dock's domain fail once during a restore, then check that the domain reads as it did before the call, that the record is still there, and that a second `restore()` restarts the Dock and removes the record. A matching case for `apply(true)` should check that a key which was absent is absent again after the failure. A third should let the second write fail and check that the first key has its earlier value and type, for example an integer that comes back as an integer. It is also worth checking that a first write which fails without changing anything causes no further writes.

@@ -4,9 +4,16 @@
  * construction and stored before a takeover changes the Dock, so a later run can still restore.
  * With a record in place, apply(true) reasserts the suppression; apply(false) restores and then
  * drops the record. Each direction compares a fresh reading with its target and passes the
- * differences to writeDockPreferences, which writes, synchronizes and restarts the Dock.
+ * differences to writeDockPreferences, which writes, synchronizes and restarts the Dock. When it
+ * fails before the restart it puts the earlier values back, so that the next fresh reading shows
+ * the same differences and the whole sequence is tried again.
  */
 #include "services/dock/DockIntegrationController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +72,51 @@
     return {std::nullopt, false};
 }
 
+// Changes to the Dock's domain that can be undone together. A write is readable at once, durable
+// or not, so values left behind by a failed attempt would look like finished work to the next
+// one. The earlier values are kept as stored, not as readings, so that each goes back in the type
+// it had and an absent key becomes absent again.
+class DockTransaction {
+public:
+    explicit DockTransaction(Preferences& preferences) : preferences_(preferences) {}
+
+    // Stores the value, or removes the key for nullopt. The earlier value is noted even when the
+    // write fails, because a write that reports failure may still have changed the key.
+    Result<void> write(const std::string& key, const std::optional<PlistValue>& value) {
+        earlier_.emplace_back(key, preferences_.value(kDockDomain, key));
+        return store(key, value);
+    }
+
+    Result<void> synchronize() { return preferences_.synchronize(kDockDomain); }
+
+    // Puts the earlier values back, last write first, and makes them durable. Keys that already
+    // hold their earlier value are skipped; when all do, nothing is written or synchronized.
+    // Returns the first failure, but one key that cannot be put back does not stop the others.
+    Result<void> rollBack() {
+        Result<void> outcome;
+        bool changed = false;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            const auto& [key, value] = *it;
+            if (preferences_.value(kDockDomain, key) == value) continue;
+            changed = true;
+            if (auto stored = store(key, value); !stored && outcome) outcome = stored;
+        }
+        earlier_.clear();
+        if (!changed) return outcome;
+        auto synced = synchronize();
+        return outcome ? synced : outcome;
+    }
+
+private:
+    Result<void> store(const std::string& key, const std::optional<PlistValue>& value) {
+        return value ? preferences_.setValue(kDockDomain, key, *value)
+                     : preferences_.removeValue(kDockDomain, key);
+    }
+
+    Preferences& preferences_;
+    std::vector<std::pair<std::string, std::optional<PlistValue>>> earlier_;
+};
+
 }  // namespace
 
 // One reading of the three Dock settings, which takeover, suppression and restore compare with
@@ -125,6 +177,8 @@
             logger_.error(fmt::format("Failed to persist Dock override state: {}", saved.error().message));
         }
     }
+    // A failure needs no handling here: the attempt has been undone and logged, so the next
+    // apply(true) reads the same differences and tries them again.
     (void)writeDockPreferences(suppressionWrites(current, *overrideState_), "ensureSuppressed");
 }
 
@@ -160,6 +214,9 @@
         overrideState_.reset();
         return;
     }
+    // The record stays even when this fails. The attempt is undone, but should a value not have
+    // gone back, the record is what a restore can still put it right from; and the next
+    // apply(true) resumes the suppression with it.
     (void)writeDockPreferences(suppressionWrites(current, record), "apply");
 }
 
@@ -235,7 +292,9 @@
     // No record means nothing was taken over, so repeated calls with hide false do nothing.
     if (!overrideState_) return;
     // The record goes only once the Dock's preferences are back and durable; until then it is
-    // the only copy of the user's settings.
+    // the only copy of the user's settings. A failed attempt is undone, so that a later one finds
+    // the differences again instead of an empty list, which would drop the record with the Dock
+    // never restarted.
     if (auto written = writeDockPreferences(restoreWrites(readCurrent(), *overrideState_), "restore");
         !written) {
         logger_.error(fmt::format("Dock restore failed; keeping the saved Dock state for a later attempt: {}",
@@ -251,25 +310,33 @@
 }
 
 // An empty list succeeds without synchronizing or restarting, so a restore with nothing to change
-// can still drop its record. The first failing write ends the call: earlier writes are not rolled
-// back, and the Dock is not restarted. A later attempt reads the settings afresh and lists what
-// still differs.
+// can still drop its record. The first failing write, or a failing synchronize, ends the call: the
+// keys written so far get their earlier values back, and the Dock is not restarted. A later
+// attempt reads the settings afresh and so lists the same differences again.
 Result<void> DockIntegrationController::writeDockPreferences(const PreferenceWrites& writes,
                                                              const char* reason) {
     if (writes.empty()) return {};
+    DockTransaction transaction(preferences_);
+    // Returns the failure that ended the attempt; one met while undoing it is only logged, so
+    // that it does not hide the cause.
+    auto abandon = [&](const Error& cause) -> Result<void> {
+        if (auto undone = transaction.rollBack(); !undone) {
+            logger_.error(fmt::format("Failed to put the earlier Dock preferences back durably (reason: {}): {}",
+                                      reason, undone.error().message));
+        }
+        return cause;
+    };
     for (const auto& [key, value] : writes) {
-        auto written = value ? preferences_.setValue(kDockDomain, key, *value)
-                             : preferences_.removeValue(kDockDomain, key);
-        if (!written) {
+        if (auto written = transaction.write(key, value); !written) {
             logger_.error(fmt::format("Failed to write Dock preference {} (reason: {}): {}", key, reason,
                                       written.error().message));
-            return written.error();
-        }
-    }
-    if (auto synced = preferences_.synchronize(kDockDomain); !synced) {
+            return abandon(written.error());
+        }
+    }
+    if (auto synced = transaction.synchronize(); !synced) {
         logger_.debug(
             fmt::format("CFPreferencesAppSynchronize failed for Dock preferences (reason: {}).", reason));
-        return synced.error();
+        return abandon(synced.error());
     }
     // Comes after synchronize so that the restarted Dock finds the new values. A failed restart is
     // only logged and does not turn the finished write into an error.
